The stock report benchmarks can print figures that mean nothing. When a kept SQLite file holds the tables but no cards, the balance benchmark times an empty ledger as if it were a real one, and the movement statement benchmark reads a result that does not exist. A floor statement that returns no rows also passes unnoticed and distorts the ratio. Such runs should end as benchmark errors. Each result should show how many rows the floor read beside the report's own count, and the movement statement's floor should cover the same date range as the report.

Both benchmarks get their connection from hazir, which sets the engine, asks for the shared ledger and returns whatever Baglanti::ac opens. The only failure it recognises is an engine that motoruKur refuses. After that each benchmark hands two lambdas to olcum::tabanla, one for the report and one for the floor, and finally writes a single counter, satir, with the number of rows the report gave.

A ledger without cards is a state that can really occur. With ONM_OLCUM_KLASOR set, the helper that prepares databases takes an existing SQLite file as it is, without filling it. The filling runs in one transaction after the file and its tables are created, so a run interrupted during the filling most likely leaves a file with the schema and no rows. The next run then accepts that file.

With such a file, the movement benchmark calls stokHareketleri for "K1" and applies ->size() directly to the result. The header declares that result as an optional that is empty when no card has the stock code. Dereferencing it is therefore undefined behaviour, and a crash or a random satir value are both possible. The balance benchmark has no such dereference, so it fails more quietly: stokMizani should give an empty vector, satir becomes 0, and the time printed looks like an excellent result.

The floor has a similar blind spot. olcum::duzOku returns the number of rows it read, but both floor lambdas discard that number. It also ignores whether its exec succeeded, so a failed statement simply yields 0 rows. Suppose the report gives 5000 rows and the floor statement fails. Today the output shows satir as 5000, a taban_ms close to zero and a very large oran, which suggests a slow report when the floor is what broke. With the row count kept, the same run ends as an error instead.

The two sides of the movement benchmark also differ in what they ask for. The report is limited to 2026-01-01 through 2026-12-31, while the floor statement filters only on Sil and Stok_Kodu. The shared data dates every movement within 2026, so both read the same rows at present, but the floor skips the date comparison that the report has to make. I add the same BETWEEN condition that the balance floor already has, and both benchmarks take their bounds from one pair of constants, so the report and its floor cannot drift apart.

For the missing cards, I want the check in hazir rather than in each benchmark. It runs before the timed loop, and both callers already return when hazir gives an invalid connection, so they need no new branch. stokAnahtari from the reports header suits this well, because it looks up a card by its stock code and returns nothing when there is none. Checking one card is enough, since the filling is a single transaction: either all the cards are there or none are. With the empty file, hazir now calls SkipWithError and returns an invalid connection, and neither report is called.

That check also makes the remaining ->size() safe, because hazir and the movement benchmark use the same UzunKartKodu constant and both functions document an empty result only for a code that no card has. I could have written a fallback to 0 inside the timed lambda, but the benchmark would then go on timing an empty ledger, which is the very outcome I want to prevent. Calling SkipWithError inside the lambda is no better, because the loop belongs to tabanla and the benchmark library expects the loop to be left after such a call.

The second check has to come after tabanla, because the floor runs only once the timed loop has ended. A small function, satirlariYaz, receives both counts. If either is 0 it reports an error, and otherwise it writes satir as before and taban_satir next to it. The card check alone would not catch a broken floor statement, and the row check alone would come too late for the optional, so I need both.

I considered requiring the two counts to be equal, but that is too strict for the balance. The header says that stokMizani lists every live card, including once a card that has no movements, while the floor groups the rows of Stok_H and can only find cards that moved. The counts can therefore differ legitimately. Printing both lets a reader notice a difference without turning a valid measurement into an error.

A kept file filled with a different number of cards is still accepted, which fits the documented purpose of those files, and satir shows the size actually read. To verify the change, I would run once against a kept file with the schema but no cards and expect both SQLite benchmarks to report the error that names card K1. I would then run on a freshly filled ledger, where the movement statement should show 5000 for both satir and taban_satir. The floor time of the movement statement may shift slightly because of the date condition, so its ratio should not be compared too closely with earlier figures.

@@ -3,6 +3,8 @@
 // sales), and the movement statement of one card with 5,000 movements among them. SQLite always;
 // PostgreSQL too with ONMUHASEBE_PG set. Each figure carries its floor: the same sums or rows read
 // by one plain statement from the ledger (the balance itself reads the balances kept beside it).
+// "satir" and "taban_satir" are the rows the report and its floor gave; a ledger without its cards
+// or a read without rows ends as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,13 +24,35 @@
 using namespace onm;
 using olcum::stokdefteri::sid2;
 
+// The card with the 5,000 movements, and the dates both the reports and their floors read.
+const QString UzunKartKodu = QStringLiteral("K1");
+const QDate YilBasi(2026, 1, 1);
+const QDate YilSonu(2026, 12, 31);
+
 QSqlDatabase hazir(benchmark::State& durum) {
     if (!olcum::motoruKur(durum)) {
         return {};
     }
     oturum().SirketBaglanti =
         olcum::stokDefteri(oturum().DepolamaModu, QStringLiteral("stok_rapor_olcum"));
-    return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+    const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+    // A kept file (ONM_OLCUM_KLASOR) whose filling was cut short has the tables but no card.
+    if (!stokAnahtari(db, UzunKartKodu)) {
+        durum.SkipWithError("the ledger has no card K1: delete the kept file and run again");
+        return {};
+    }
+    return db;
+}
+
+// The rows the report and its floor gave, beside the figure; an error when either gave none (a
+// floor statement that fails gives none, and its time would make the ratio meaningless).
+void satirlariYaz(benchmark::State& durum, std::size_t satir, int tabanSatiri) {
+    if (satir == 0 || tabanSatiri == 0) {
+        durum.SkipWithError("the report or its floor gave no rows");
+        return;
+    }
+    durum.counters["satir"] = static_cast<double>(satir);
+    durum.counters["taban_satir"] = static_cast<double>(tabanSatiri);
 }
 
 void stokMizaniOlcumu(benchmark::State& durum) {
@@ -37,20 +61,22 @@
         return;
     }
     StokMizanFiltresi f;
-    f.bas = QDate(2026, 1, 1);
-    f.bit = QDate(2026, 12, 31);
+    f.bas = YilBasi;
+    f.bit = YilSonu;
     std::size_t satir = 0;
+    int tabanSatiri = 0;
     olcum::tabanla(
         durum, [&] { satir = stokMizani(db, f).size(); },
         [&] {
-            olcum::duzOku(db,
-                          QStringLiteral("SELECT s.Stok_Kodu, s.Birim1, SUM(s.Giren1 - s.Cikan1) "
-                                         "FROM Stok_H s JOIN Kayit k ON k.Kayit_No = s.Kayit_No "
-                                         "WHERE k.Sil = 0 AND k.Tarih BETWEEN ? AND ? GROUP BY "
-                                         "s.Stok_Kodu, s.Birim1"),
-                          {f.bas, f.bit});
+            tabanSatiri = olcum::duzOku(
+                db,
+                QStringLiteral("SELECT s.Stok_Kodu, s.Birim1, SUM(s.Giren1 - s.Cikan1) "
+                               "FROM Stok_H s JOIN Kayit k ON k.Kayit_No = s.Kayit_No "
+                               "WHERE k.Sil = 0 AND k.Tarih BETWEEN ? AND ? GROUP BY "
+                               "s.Stok_Kodu, s.Birim1"),
+                {f.bas, f.bit});
         });
-    durum.counters["satir"] = static_cast<double>(satir);
+    satirlariYaz(durum, satir, tabanSatiri);
 }
 
 void hareketEkstresiOlcumu(benchmark::State& durum) {
@@ -59,22 +85,19 @@
         return;
     }
     std::size_t satir = 0;
+    int tabanSatiri = 0;
     olcum::tabanla(
-        durum,
+        durum, [&] { satir = stokHareketleri(db, UzunKartKodu, YilBasi, YilSonu)->size(); },
         [&] {
-            satir =
-                stokHareketleri(db, QStringLiteral("K1"), QDate(2026, 1, 1), QDate(2026, 12, 31))
-                    ->size();
-        },
-        [&] {
-            olcum::duzOku(db,
-                          QStringLiteral("SELECT k.Kayit_No, k.Tarih, s.Giren1, s.Cikan1 FROM "
-                                         "Stok_H s JOIN Kayit k ON k.Kayit_No = s.Kayit_No WHERE "
-                                         "k.Sil = 0 AND s.Stok_Kodu = ? ORDER BY k.Tarih, "
-                                         "k.Kayit_No"),
-                          {sid2(1)});
+            tabanSatiri = olcum::duzOku(
+                db,
+                QStringLiteral("SELECT k.Kayit_No, k.Tarih, s.Giren1, s.Cikan1 FROM "
+                               "Stok_H s JOIN Kayit k ON k.Kayit_No = s.Kayit_No WHERE "
+                               "k.Sil = 0 AND s.Stok_Kodu = ? AND k.Tarih BETWEEN ? AND ? "
+                               "ORDER BY k.Tarih, k.Kayit_No"),
+                {sid2(1), YilBasi, YilSonu});
         });
-    durum.counters["satir"] = static_cast<double>(satir);
+    satirlariYaz(durum, satir, tabanSatiri);
 }
 
 BENCHMARK(stokMizaniOlcumu)
